The timer tests cover only repeating timers, because that is the one kind the fixture can schedule. Pausing and resuming also has to work for a timer that fires once. Such a timer must stay alive while it is paused, fire a single time after the resume, and stay dead afterwards. Please cover one-shot timers for the pair that keeps the time left, for the resume after an interval, and for the plain pair. Check the firing moment in each case, and check that the timer is finished once it has fired. The existing repeating cases should keep their expectations.

The fixture's repeating helper records t0 and then calls Timer::scheduled with the repeats argument fixed to true. Any test that goes through this helper therefore gets a timer that reschedules itself after each firing. A one-shot timer takes a different path, because the Timer class invalidates it after it fires. As a result, nothing built on this helper says what a pause or a resume does to a timer that is meant to end by itself.

That gap matters because both pairs work by moving the fire date. For a repeating timer, a firing at the right moment followed by another one is normal. For a one-shot timer, the same second firing would be a bug, and so would a timer that died during the pause. The resume functions of NSTimerZAVOAddition also promise to leave an invalid timer alone. A one-shot timer becomes invalid without any call to invalidate() from the test, which is probably how most finished timers reach that state in the app.

I want the one-shot timer to share the measuring code with the repeating one. The callback pushes loop().now() - t0 into fired, and the existing comment explains that the offsets count from the t0 taken just before scheduling. If I copied that body into a second helper, the two could drift apart. So the body moves into scheduled, which takes the repeats flag, while repeating and oneShot become one-line wrappers around it. Calls to repeating(5) keep their meaning. I also considered a bool parameter with a default on repeating itself, but repeating(5, false) would contradict its own name.

The first new case uses the pair that keeps the time left. A timer of 5 s is paused at 2 and resumed at 12, so its recorded fire date of 5 moves by the 10 s spent paused and becomes 15. The test reads fireDate() right after the resume and expects t0 + 15, then advances 20 s to 32. With oneShot(5), fired holds 15 alone. If the same steps ran on a timer from repeating(5), which is all the fixture offers today, fired would hold 15, 20, 25 and 30. The long advance is deliberate, since a short one could not tell the two kinds apart.

The same case also checks isValid() during the pause. A paused one-shot timer has not fired, so it must still be valid and able to resume. After the firing I expect isValid() to be false and pendingTimerCount() to be 0. Together these two checks show that the timer has finished and that the loop no longer holds it.

The second case covers resumeTimerAfterTimeInterval. The timer is paused at once and resumed at 7 with an interval of 2, so it fires at 9. I chose 2 because it differs from the timer's own 5 s interval, so a resume that wrongly used that interval would give 12 and fail. The test then calls resumeTimerAfterTimeInterval again on the finished timer and advances another 10 s. The number of firings must stay at one, because the function leaves an invalidated timer alone.

The third case covers the plain pair, called with its namespace because the unqualified names belong to NSTimerControl. The pause comes at 2 and the resume at 102, which makes the timer due at that moment, so loop().advance(0) is enough to fire it and 102 is recorded. Pausing and resuming it again after it has fired must not bring it back, so the count stays at one and the loop has no pending timer.

I leave one question out of these tests: what NSTimerControl's own pauseTimer and resumeTimer do to a timer that has already fired. Their declared behaviour does not mention invalid timers, so an expectation there would be a guess and not a check of something promised. The offsets can be compared exactly, as the existing cases do, because they are all whole seconds added to a whole starting time that a double represents without rounding.

@@ -20,12 +20,15 @@
 
 class TimerPauseTest : public testsupport::ManualClockTest {
 protected:
-    std::shared_ptr<Timer> repeating(double interval)
+    std::shared_ptr<Timer> repeating(double interval) { return scheduled(interval, true); }
+    // Fires a single time and is invalid afterwards.
+    std::shared_ptr<Timer> oneShot(double interval) { return scheduled(interval, false); }
+    std::shared_ptr<Timer> scheduled(double interval, bool repeats)
     {
         t0 = loop().now();
         // The callback writes into the fixture, so the offsets in fired count from the t0 taken
         // just before scheduling.
-        return Timer::scheduled(interval, true, [this](Timer&) { fired.push_back(loop().now() - t0); });
+        return Timer::scheduled(interval, repeats, [this](Timer&) { fired.push_back(loop().now() - t0); });
     }
     double t0 = 0;
     std::vector<double> fired;
@@ -44,6 +47,23 @@
     // The resume comes at 12, so the first firing is at 12 + 3 = 15 and the normal 5 s interval
     // follows. The loop stops at 21, before a third.
     EXPECT_EQ(fired, (std::vector<double> { 15, 20 }));
+}
+
+TEST_F(TimerPauseTest, AOneShotTimerKeepsTheTimeLeftAndFiresOnce)
+{
+    auto timer = oneShot(5);
+    loop().advance(2);
+    pauseTimer(*timer);
+    loop().advance(10);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(timer->isValid());
+    resumeTimer(*timer); // 3 s were left
+    EXPECT_EQ(timer->fireDate(), t0 + 15);
+    // Long enough for three more firings, had the timer been a repeating one.
+    loop().advance(20);
+    EXPECT_EQ(fired, (std::vector<double> { 15 }));
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(loop().pendingTimerCount(), 0u);
 }
 
 TEST_F(TimerPauseTest, PausingTwiceKeepsTheFirstRecord)
@@ -88,6 +108,19 @@
     EXPECT_EQ(loop().pendingTimerCount(), 0u);
 }
 
+TEST_F(TimerPauseTest, ResumeAfterAnIntervalDoesNotReviveAFiredOneShotTimer)
+{
+    auto timer = oneShot(5);
+    pauseTimer(*timer);
+    loop().advance(7);
+    resumeTimerAfterTimeInterval(*timer, 2);
+    loop().advance(10);
+    EXPECT_EQ(fired, (std::vector<double> { 9 }));
+    resumeTimerAfterTimeInterval(*timer, 1);
+    loop().advance(10);
+    EXPECT_EQ(fired.size(), 1u);
+}
+
 TEST_F(TimerPauseTest, ThePlainPairPausesForeverAndResumesNowAndLeavesDeadTimersAlone)
 {
     auto timer = repeating(5);
@@ -110,6 +143,24 @@
     EXPECT_EQ(fired.size(), 1u);
 }
 
+TEST_F(TimerPauseTest, ThePlainPairFiresAOneShotTimerOnceAtTheResume)
+{
+    auto timer = oneShot(5);
+    loop().advance(2);
+    NSTimerZAVOAddition::pauseTimer(*timer);
+    loop().advance(100);
+    EXPECT_TRUE(fired.empty());
+    NSTimerZAVOAddition::resumeTimer(*timer);
+    loop().advance(0);
+    EXPECT_EQ(fired, (std::vector<double> { 102 }));
+    // The firing ended the timer, so the pair has nothing left to act on.
+    NSTimerZAVOAddition::pauseTimer(*timer);
+    NSTimerZAVOAddition::resumeTimer(*timer);
+    loop().advance(10);
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(loop().pendingTimerCount(), 0u);
+}
+
 TEST(StringTrimmingEnterTest, TrimsOnlyLineBreaksAtTheEnds)
 {
     using NSStringZAVOAddition::stringTrimmingEnter;
